A navigation bar icon button works by mouse and keyboard, but assistive technology gets nothing useful from it. It appears as a generic element with no button role, does not say which destination is selected, and offers no way to press it.

Expose it to accessibility clients as a single button, without its icon as a separate child. It should take its tooltip as its name when no accessible name is set, report whether it is selected, announce when that changes, and offer a press that does the same as a tap unless the button is disabled. Mouse and keyboard behaviour must stay as it is.

The constructor gives the button a pointing hand cursor and calls `NavBarFocus::makeReachable`, so a sighted user with a mouse or a keyboard is served. Nothing in it addresses accessibility clients. The class derives from `KitWidget`, which is a `QWidget`, and Qt's fallback interface for such a class has the generic `Client` role. A screen reader that lands on the button therefore has no reason to call it a button.

The same fallback knows nothing of what the button keeps for itself. `setSelected` stores `m_selected` and calls `refreshIcon`, so selection reaches the icon and goes no further. The one action the fallback offers is moving the focus, because `QAccessibleWidget` has no notion of a tap. A client that presses controls through their accessible actions cannot use this one.

The natural answer in Qt is a subclass of `QAccessibleWidget` with the `Button` role. The base class already supplies geometry, the parent, focus and the disabled state, so I override just the parts where this button differs. Deriving the button from `QAbstractButton` would bring much of this for free, but it would replace the `KitWidget` base, and the scale and theme handling depends on that base.

Qt finds such an interface through a factory. I install it from the constructor behind a function-local static, so it is registered once, when the first button is built, and no start-up code has to know about it. The factory uses `qobject_cast` and returns null for any other object, which leaves the remaining widgets to the factories Qt already has.

The selected flag needs a little care. `m_selected` is private and the class has no public getter for it, while the interface class sits in an anonymous namespace. A lambda written inside a member function has that function's access rights, so the factory can pass `button->m_selected` by const reference. The interface then reads the live value each time its state is queried, with no copy to keep in step. Qt disposes of the interface when the button is destroyed, so the reference does not outlive its target in normal use.

For the state itself I choose `selectable` and `selected` over `checkable` and `checked`. A checkable button promises that a second press switches it off, and a navigation destination does not behave that way: pressing the current one leaves it current. The bars call `setSelected` with a comparison against their current index, which matches the meaning of selection.

A correct state is not enough on its own, because a client may cache what it has read. `setSelected` therefore sends a `QAccessibleStateChangeEvent` with the `selected` bit set, but only when the value really differs. The bars probably call the setter on all their buttons whenever the index moves, and an unconditional event would produce a burst of announcements for buttons that did not change. The event goes out after `m_selected` is stored, so a client that queries the state in response reads the new value.

Take a button whose flag is false. Today `setSelected(true)` recolours the icon, and an accessible query still returns a state without `selected`. With the new lines the same call also sends one event, and the query returns `selected` as true. Calling `setSelected(true)` again still runs `refreshIcon`, as it does now, but sends no event because `changed` is false.

An icon button has no caption, so its name has to come from somewhere else. An explicit accessible name wins, since the base implementation of `text` returns it. When that result is empty, the tooltip stands in. With no accessible name and the tooltip "Search", the name is empty today and becomes "Search". Qt also uses the tooltip as the description when none is set, so both texts can be equal; I accept that, because a repeated description is a smaller fault than a nameless button. A host that sets neither text still gets an empty name, and the button has nothing truthful to invent there.

The icon is a child widget, so the fallback interface lists it below the button as another generic element. A reader would have to step over it and learn nothing. I report no children, which makes the button a leaf. `childCount`, `child` and `indexOfChild` have to agree about this, so all three are overridden together.

The press action calls `tap`, the function in which, according to the comment at the top, a mouse release and an accepted key both end. The animation and the host's callback therefore run as for any other tap. Qt delivers neither mouse nor key input to a disabled widget, but an accessible action reaches it directly, so `doAction` checks `isEnabled` itself and `actionNames` omits the press in that case. Other action names go to the base class, which keeps the focus action working. The host may do anything in its callback, including destroying the button, so `doAction` touches nothing after the call. That opening comment names just two ways into `tap`, so it has to mention the third.

A test should query the interface of a button and pin down the `Button` role, a child count of 0, and the tooltip as name until `setAccessibleName` overrides it. It should check `selected` before and after `setSelected`, and confirm that `doAction` with the press action calls the host once on an enabled button and not at all on a disabled one. With an update handler installed through `QAccessible::installUpdateHandler`, it can also check that repeating the same selection sends no second event.

@@ -1,8 +1,9 @@
 /*
  * Runs a tap target whose picture is a child icon widget. The setters for selection, colour and
  * fill store their value and let refreshIcon pass the result on, while environmentChanged fixes
- * the box at the current scale. A mouse release and an accepted key both end in tap, which starts
- * the animation and then calls the host.
+ * the box at the current scale. A mouse release, an accepted key and the press action of an
+ * accessibility client all end in tap, which starts the animation and then calls the host. What
+ * such a client reads about the button comes from AccessibleNavButton below.
  */
 #include "shared/widgets/navigation/nav_bar_icon_button.h"
 
@@ -10,15 +11,79 @@
 #include "shared/animations/animation_clock.h"
 #include "shared/widgets/navigation/nav_bar_focus.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// The button as assistive technology sees it: one button with a name, which can be pressed and
+// tells whether it is selected.
+class AccessibleNavButton final : public QAccessibleWidget {
+public:
+    // `selected` refers to the button's own flag, so each query reads the current value.
+    AccessibleNavButton(NavBarIconButton *button, const bool &selected)
+        : QAccessibleWidget(button, QAccessible::Button), m_button(button), m_selected(selected) {}
+
+    QString text(QAccessible::Text kind) const override {
+        const QString value = QAccessibleWidget::text(kind);
+        // An icon has no words of its own; the tooltip is the nearest thing to a caption.
+        if (kind == QAccessible::Name && value.isEmpty()) return m_button->toolTip();
+        return value;
+    }
+
+    QAccessible::State state() const override {
+        // Selected rather than checked: a second press does not switch a destination off.
+        QAccessible::State state = QAccessibleWidget::state();
+        state.selectable = true;
+        state.selected = m_selected;
+        return state;
+    }
+
+    // The icon widget is only the button's picture, so it is not offered as an element.
+    int childCount() const override { return 0; }
+    QAccessibleInterface *child(int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (m_button->isEnabled()) names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &name) override {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // Qt keeps mouse and keys from a disabled widget, but not this call. The host may destroy
+        // the button in the tap, so nothing follows it.
+        if (m_button->isEnabled()) m_button->tap();
+    }
+
+private:
+    NavBarIconButton *m_button;
+    const bool &m_selected;
+};
+
+} // namespace
+
 NavBarIconButton::NavBarIconButton(QWidget *parent) : KitWidget(parent), m_icon(new AnimatedNavIcon(this)) {
     setCursor(Qt::PointingHandCursor);
     NavBarFocus::makeReachable(this);
+    // Registered once, with the first button. The lambda stands in the constructor because it
+    // needs access to the private flag.
+    [[maybe_unused]] static const bool installed = [] {
+        QAccessible::installFactory([](const QString &, QObject *object) -> QAccessibleInterface * {
+            auto *button = qobject_cast<NavBarIconButton *>(object);
+            return button ? new AccessibleNavButton(button, button->m_selected) : nullptr;
+        });
+        return true;
+    }();
     environmentChanged();
 }
 
@@ -27,8 +92,15 @@
 }
 
 void NavBarIconButton::setSelected(bool selected) {
+    const bool changed = m_selected != selected;
     m_selected = selected;
     refreshIcon();
+    // A host may set every button again when one changes; only a real change is announced.
+    if (!changed) return;
+    QAccessible::State changedState;
+    changedState.selected = true;
+    QAccessibleStateChangeEvent event(this, changedState);
+    QAccessible::updateAccessibility(&event);
 }
 
 void NavBarIconButton::setIconSize(double size) {
